Trashing an asset gives it its display name in the trash, but only if that name is free there. Once the trash holds a "Guide.epub", the next book displayed as "Guide.epub" stays under whatever name the trash gave it, often a bare ID, and is hard to find again. When another item has the name, the asset should become "Guide 1.epub", "Guide 2.epub" and so on, up to 9999, and the returned record should give that place. An item that already has the right name in the trash should stay put without an error being logged.

`trashAsset_error` works in two steps. It first lets the file-system service trash the item, and then it tries to move the trashed item to its display name within the same trash folder. `renamedInTrash` computes the destination for that second step. For a display name with an extension it returns the single place `named`, without asking whether something stands there. The service's `moveItem` fails where anything stands at the destination, so a name that is already in use ends in the "Failed to rename file" line and the item keeps the trash's own name.

That outcome is safe, because nothing is overwritten and the trashing itself still succeeds. It is unhelpful, though, because a display name is not unique. Two editions of one book, or the same book trashed twice, easily share one. The user then sees one item called "Guide.epub" and another whose name may be only an identifier.

Take an asset stored as "4711.epub" with the display name "Guide.epub", and a trash that already holds "Guide.epub". Assume that the trash keeps "4711.epub" as the item's name. Today `renamedInTrash` returns the place "Guide.epub", `moveItem` fails, and `trashedURL` ends in "4711.epub". With the new code the first place is found taken, "Guide 1.epub" is tried next and is free, the move goes there, and `trashedURL` ends in "Guide 1.epub". If "Guide 1.epub" is also taken, the result is "Guide 2.epub".

The second case is an item whose name is already right. An asset stored as "Guide.epub" with the display name "Guide.epub" normally arrives in an otherwise empty trash as "Guide.epub". Today the destination equals the source, the move is refused because the item itself stands there, and an error is logged although nothing is wrong. Counting makes this case more important: if the item's own place counted as taken, the item would be renamed to "Guide 1.epub" for no reason. So the search has to accept the item's own place, and `trashAsset_error` has to skip the move when the two URLs are equal. It then writes a debug line instead of an error.

The same comparison has to apply to the counted names as well. If another item holds "Guide.epub" and the trash itself has named the new one "Guide 1.epub", the search reaches "Guide 1.epub", recognises it as the item's own place and stops. `URL` compares file URLs by their paths, so `place != trashed` is the right test in the loop.

The manager already has `nonCollidingNameForFileName_inDestPath`, which looks like the obvious tool. It does not fit here for two reasons. It gives a trailing dot to a name without extension, which is deliberate there but would look odd in the trash. It also has no parameter for the trashed item, so it would probably treat the item's own place as taken. I prefer a small helper in the anonymous namespace that knows the trashed URL, and I keep the same "name 1.ext" pattern so that the numbering looks familiar.

Another way is to call `moveItem` repeatedly and go on to the next name whenever the error says that a file exists. That would also cover a competitor who takes the name between the check and the move. However, it would mean one attempted move per taken name, and it would depend on how each service fills its error. Checking with `itemExistsAtPath` first keeps it to at most one move. If a competitor does get in between, that move fails and the item stays under the trash's own name, which is exactly how a failed rename ends today.

The search needs a limit. I stop at 9999, the same limit that the manager's move into a directory uses when it counts up. If every name up to "Guide 9999.epub" is taken, the helper returns none and `trashAsset_error` treats that as a failed rename. A count can also make a very long name too long for the file system. In that case the move probably fails, and the item again keeps the name that it has in the trash, so I don't add any shortening.

The branch for a display name without extension, on an item that has one, must stay as it is. Its comment marks it as deliberate: the extension is joined as a component of its own, the move fails, and the item keeps the trash's name. I only compute `named` inside that branch now, since the other branch goes through the new helper. The check with `isOneComponent` still comes first, and a count adds only a space and digits, so a counted name cannot lead out of the trash folder either.

Where neither the item nor the display name has an extension, the count simply goes at the end, so "Guide" becomes "Guide 1". For a name with several dots only the last extension is split off, so "Guide.v2.epub" becomes "Guide.v2 1.epub".

Tests should trash two assets with the same display name and check both the place on disk and the `trashedURL` of the second record. They should also cover three more cases: an item that already has its display name and is not moved, a counted name that is the item's own, and a display name without extension that still leaves the trash's name. If an existing test expects a taken name to leave the item under the trash's own name, it describes the very behaviour that changes here, so that still has to be checked. `TrashCommand` calls the operation with the same arguments as before, and it simply receives a record with the better place.

@@ -1,6 +1,10 @@
 // Takes assets away: to the trash, off the disk, or aside. Each is one operation of the file-system
 // service; the rename in the trash that follows a trashing may fail alone, and leaves the item
-// there.
+// there. Where another item in the trash has the name already, the rename counts up to one that is
+// free.
+
+#include <string>
+#include <string_view>
 
 #include "parvel/filemanager/AssetNames.h"
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
@@ -13,17 +17,47 @@
 
 namespace {
 
-/// The item's place in the trash under its display name. None, which is a failed rename, where that
-/// is no single name: nothing out of a book leads out of the trash or into another item there.
+/// The last count that is tried for a name that is taken in the trash.
+constexpr int lastCountInTrash = 9999;
+
+/// The name with a count before its extension, "Guide 1.epub"; at its end where it has none.
+std::string countedName(std::string_view name, int count) {
+    const std::string_view extension = extensionOfPath(name);
+    std::string counted(extension.empty() ? name : pathWithoutExtension(name));
+    counted.append(" ").append(std::to_string(count));
+    if (!extension.empty())
+        counted.append(".").append(extension);
+    return counted;
+}
+
+/// The place of that name beside the trashed item; where another item has it, that of the first of
+/// "name 1.ext", "name 2.ext", … that is free. The item's own place counts as free. None where all
+/// of them are taken.
+std::optional<URL> freePlaceInTrash(FileSystemService& service, const URL& trashed,
+                                    std::string_view name) {
+    const URL trash = trashed.deletingLastPathComponent();
+    URL place = trash.appendingPathComponent(name);
+    for (int count = 1; place != trashed && service.itemExistsAtPath(place.path()); ++count) {
+        if (count > lastCountInTrash)
+            return std::nullopt;
+        place = trash.appendingPathComponent(countedName(name, count));
+    }
+    return place;
+}
+
+/// The item's place in the trash under its display name, with a count where another item has that
+/// name; the place that it has already where the name is right. None, which is a failed rename,
+/// where no count is free, and where the display name is no single name: nothing out of a book
+/// leads out of the trash or into another item there.
 std::optional<URL> renamedInTrash(FileSystemService& service, const URL& trashed,
                                   const String& displayName, std::string_view extension) {
     if (!isOneComponent(displayName))
         return std::nullopt;
-    const URL named = trashed.deletingLastPathComponent().appendingPathComponent(displayName);
     if (extension.empty() || !extensionOfPath(displayName).empty())
-        return named;
+        return freePlaceInTrash(service, trashed, displayName);
     // Deliberate: a missing extension is joined as a component of its own. The folder that this
     // names is not there, so that the move fails and the item keeps the trash's own name.
+    const URL named = trashed.deletingLastPathComponent().appendingPathComponent(displayName);
     if (service.itemExistsAtPath(named.path()))
         return std::nullopt;
     return named.appendingPathComponent(extension);
@@ -47,7 +81,10 @@
         const auto renamed =
             trashed ? renamedInTrash(*m_fileManager, *trashed, *name, url->pathExtension())
                     : std::nullopt;
-        if (renamed && m_fileManager->moveItem(*trashed, *renamed)) {
+        if (renamed && *renamed == *trashed) {
+            // A move onto itself would fail, as the item stands in its own way.
+            PVParvelLog().debug("trashAsset: asset has its name in trash directory already");
+        } else if (renamed && m_fileManager->moveItem(*trashed, *renamed)) {
             PVParvelLog().debug("trashAsset: renamed asset in trash directory");
             trashed = renamed;
         } else {
